The family dialog tests barely check what happens when a user picks from a list. The 1800-series case chooses "DC" coupling and never asks the engine whether it arrived, and "Diff" is the one input type it picks. The 5060 case looks up the automatic-mode list but does not check its entries or choose from it.

Please cover every entry of the waveform, coupling and channel-ratio lists of the 1960, the coupling, input-type and ratio lists of the 1800 series, and the ratio and automatic-mode lists of the 5060. Choices should also survive a later field edit. A wrongly wired entry should fail by name.

The dialogs are thin views: a list choice is worth something only once the engine holds it. The 1800-series case shows how little of that is pinned. It sets the coupling list to "DC" and goes straight on to type a start frequency, with no question to the engine in between. If that list were not connected at all, this step would look exactly the same.

The input-type list fares better, because `DifferentialInput()` is read after "Diff" is chosen. But "Diff" is half of the list. A handler that sent "Diff" whatever the user picked would satisfy the check, and nobody would learn that "Main" could not be selected again.

In the 5060 case the automatic-mode list is fetched and required to exist, yet its contents are not compared. I add that comparison there, with "Short" and "Long". The settings header documents those two texts as list positions 0 and 1, so the expectation rests on something the program states.

For the 1800-series gap I put the missing question directly after the choice: `CouplingText()` has to be "DC". Today, choosing "DC" in that case yields no verdict on the engine. With the new line, an engine still at "AC" fails right there instead of surfacing later as a confusing sweep setting.

For the remaining entries I prefer one helper over more hand-written pairs of choice and check. Spelling out six ratio entries for the 5060 alone would be long and easy to leave incomplete. `ExpectEachEntryForwarded` takes the entries from the list itself, chooses each one, compares the engine's text with the entry, and confirms that the list still shows it. The last comparison matters because the dialog fills its lists from the engine, so a bad refill could undo a choice that had been forwarded correctly.

There is a trap in walking a list from top to bottom. A combo box that already stands on its first entry emits no change when that entry is chosen, so the check would pass on the opening state alone. I therefore append the first entry again at the end. For the 1960 ratio list the order becomes "CH1/CH2", "CH2/CH1", "CH1/CH2", and the final choice is always a real change from the last entry. A list with fewer than two entries could not change at all, so the helper demands at least two.

The helper needs a way to read the engine that does not depend on the dialog. The coupling, the input type and the 1960 and 1800-series ratios have text accessors on the engine, and I pass those as lambdas. The 5060 ratio is better built from `numeratorChannel` and `denominatorChannel`. With three channels, the pair of numbers is what the measurement uses, and a mistake in either half shows up. Choosing "CH3/CH2" must give 3 and 2.

The 1960 waveform has no text accessor in the engine header, only an enum field. Mapping three enum values by hand in the test would repeat the program's own table. The parameter dump already writes the waveform as a `Waveform=` line, so `DumpedValue` reads the value from there. For a dump holding "Waveform=Square" followed by a line break, it returns "Square". It puts a line break in front of the dump so that a key on the first line matches like any other. A missing key gives an empty string, which cannot equal a list entry.

Failure output deserves some thought, since one helper now serves eight lists. Each choice runs under a trace made of the label and the entry, so a broken item reports, for example, the coupling label together with "AC". A missing list ends the helper with the label in the message. That assertion returns from the helper only, so the calling test carries on. For that reason `ShownEntries` also tolerates a missing list and gives an empty text for it.

The second half of the need is that a choice survives later work in the dialog. After the loops I leave each list on its last entry and then commit a numeric field. In the 1960 case I type 4 V DC, which makes the engine recompute Max AC Volts Out. Comparing the shown maximum with the engine's value confirms that the dialog was refreshed, and the lists must still read "Triangle", "DC" and "CH2/CH1". Without such a check, a refill that fell back to defaults would go unnoticed.

The 1800-series case types "50u" as the start frequency, a value the neighbouring case already uses together with "DC" coupling. I compare the engine's start frequency with 5e-5. The 5060 case types a stop frequency of 100, which lies above its default start of 10, so the frequency limits should leave it alone.

The automatic-mode list is usable only while integration is automatic. I set that mode through `SetIntegrationMode` and require the list to be enabled before choosing from it. That also pins that the dialog follows a mode change made in the engine. I considered clicking the radio button, but its text is not stated anywhere I would rely on, whereas the engine call is unambiguous. The mode is read back through `AutomaticModeText`, so position 1 must correspond to "Long".

The engines promise an error box only for an entry the list does not hold. Every text chosen here comes from the list, so no prompt containing "Error parsing" may appear, and each new case checks this. I look for that phrase rather than demand no prompts at all, because the headers do not rule out other messages for every setting.

None of the new cases starts a sweep or presses a button, so they need no waiting and no simulator behaviour beyond what the fixture sets up. I also leave closing to the existing cases, since the 1960 asks to be destroyed when it closes and that needs its own care. The opening comment should say that the lists checked here are gone through entry by entry.

@@ -1,5 +1,6 @@
 // The 1960, 1800-series and NF 5060 dialogs on the offscreen platform: their titles and lists, that
-// they forward edits, lists and buttons to their engines and show what the engines decide.
+// they forward edits, lists (each entry of the lists checked here) and buttons to their engines and
+// show what the engines decide.
 
 #include "../FamilyEngineSupport.h"
 
@@ -49,6 +50,55 @@
     for (int i = 0; combo && i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries;
+}
+
+// What the lists named by the labels show now, in the order of the labels.
+template <typename Dialog>
+QStringList ShownEntries(Dialog& dialog, const QStringList& labels)
+{
+    QStringList shown;
+    for (const QString& label : labels) {
+        auto* combo = FieldOf<QComboBox>(dialog, label);
+        // A missing list gives an empty text, which fails the comparison.
+        shown << (combo ? combo->currentText() : QString());
+    }
+    return shown;
+}
+
+// Chooses each entry of the list a label names and checks that the engine then holds it, as heldText
+// reads it back, and that the list still shows it.
+template <typename Dialog, typename HeldText>
+void ExpectEachEntryForwarded(Dialog& dialog, const QString& label, HeldText heldText)
+{
+    auto* combo = FieldOf<QComboBox>(dialog, label);
+    ASSERT_NE(combo, nullptr) << label.toStdString();
+    QStringList choices = Entries(combo);
+    ASSERT_GE(choices.size(), 2) << label.toStdString();
+    // Choosing the entry a list already shows changes nothing, and a list may open on its first
+    // entry: that one is chosen again after the last.
+    choices << combo->itemText(0);
+    for (const QString& entry : choices) {
+        SCOPED_TRACE(label.toStdString() + " " + entry.toStdString());
+        combo->setCurrentText(entry);
+        EXPECT_EQ(heldText(), entry.toStdString());
+        EXPECT_EQ(combo->currentText(), entry);
+    }
+}
+
+// The value of the "key=value" line in an engine's parameter dump; empty without such a line.
+template <typename Engine>
+std::string DumpedValue(const Engine& engine, const std::string& key)
+{
+    std::string dump;
+    engine.DumpParameters(dump);
+    // With a line break in front, the first line matches like the others.
+    dump.insert(0, "\n");
+    const std::string marker = "\n" + key + "=";
+    const size_t at = dump.find(marker);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + marker.size();
+    return dump.substr(begin, dump.find('\n', begin) - begin);
 }
 
 void Edit(CEditComponent* field, const char* text)
@@ -121,6 +171,27 @@
     enginetest::PumpPending();
 }
 
+TEST_F(Dialog1960, EachListEntryReachesTheEngineAndSurvivesAFieldEdit)
+{
+    CAnalyzer1960Dlg dialog(host);
+    dialog.show();
+    ExpectEachEntryForwarded(dialog, "&Waveform:", [&] { return DumpedValue(dialog.Engine(), "Waveform"); });
+    ExpectEachEntryForwarded(dialog, "Input Co&upling:", [&] { return dialog.Engine().CouplingText(); });
+    ExpectEachEntryForwarded(dialog, "Chann&el Ratio:", [&] { return dialog.Engine().ChannelRatioText(); });
+
+    FieldOf<QComboBox>(dialog, "&Waveform:")->setCurrentText("Triangle");
+    FieldOf<QComboBox>(dialog, "Input Co&upling:")->setCurrentText("DC");
+    FieldOf<QComboBox>(dialog, "Chann&el Ratio:")->setCurrentText("CH2/CH1");
+    // The DC value makes the engine recompute Max AC Volts Out, so the dialog shows its fields anew.
+    Edit(FieldOf<CEditComponent>(dialog, "&DC Volts Out:"), "4");
+    EXPECT_DOUBLE_EQ(FieldOf<CEditComponent>(dialog, "Ma&x AC Volts Out:")->GetValue(),
+                     dialog.Engine().Fields().maxAcVoltsOut);
+    const QStringList lists{"&Waveform:", "Input Co&upling:", "Chann&el Ratio:"};
+    EXPECT_EQ(ShownEntries(dialog, lists), QStringList({"Triangle", "DC", "CH2/CH1"}));
+    // The engine knows each entry its lists offer.
+    EXPECT_EQ(Shown().find("Error parsing"), std::string::npos) << Shown();
+}
+
 TEST_F(Dialog1852, InputTypeListAndNoWaveform)
 {
     CAnalyzer1852Dlg dialog(host);
@@ -135,6 +206,7 @@
     // Choosing "Diff" in the input-type list is forwarded to the engine at once.
     EXPECT_TRUE(dialog.Engine().DifferentialInput());
     FieldOf<QComboBox>(dialog, "Input Co&upling:")->setCurrentText("DC");
+    EXPECT_EQ(dialog.Engine().CouplingText(), "DC");
     Edit(FieldOf<CEditComponent>(dialog, "Sta&rt Frequency:"), "50u");
     // "50u" is read with its micro suffix: 50 × 10⁻⁶ = 5e-5 Hz.
     EXPECT_DOUBLE_EQ(dialog.Engine().Fields().startFrequency, 5e-5);
@@ -146,6 +218,24 @@
     // Without a display, Close hides this dialog and stores its block with the chosen input type.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_NE(host.preferenceBlock.find("Input1=Diff\n"), std::string::npos);
+}
+
+TEST_F(Dialog1852, EachListEntryReachesTheEngineAndSurvivesAFieldEdit)
+{
+    CAnalyzer1852Dlg dialog(host);
+    dialog.show();
+    ExpectEachEntryForwarded(dialog, "Input Co&upling:", [&] { return dialog.Engine().CouplingText(); });
+    ExpectEachEntryForwarded(dialog, "Input Type Ch. 1:", [&] { return dialog.Engine().InputTypeText(); });
+    ExpectEachEntryForwarded(dialog, "Chann&el Ratio:", [&] { return dialog.Engine().ChannelRatioText(); });
+
+    FieldOf<QComboBox>(dialog, "Input Co&upling:")->setCurrentText("DC");
+    FieldOf<QComboBox>(dialog, "Input Type Ch. 1:")->setCurrentText("Diff");
+    FieldOf<QComboBox>(dialog, "Chann&el Ratio:")->setCurrentText("CH2/CH1");
+    Edit(FieldOf<CEditComponent>(dialog, "Sta&rt Frequency:"), "50u");
+    EXPECT_DOUBLE_EQ(dialog.Engine().Fields().startFrequency, 5e-5);
+    const QStringList lists{"Input Co&upling:", "Input Type Ch. 1:", "Chann&el Ratio:"};
+    EXPECT_EQ(ShownEntries(dialog, lists), QStringList({"DC", "Diff", "CH2/CH1"}));
+    EXPECT_EQ(Shown().find("Error parsing"), std::string::npos) << Shown();
 }
 
 TEST_F(Dialog5060, IntegrationRadiosEnableTheirFieldsAndThreeChannelsAreShown)
@@ -159,6 +249,7 @@
     auto* cycles = FieldOf<CEditComponent>(dialog, "&Integration Time (Cycls):");
     auto* automaticMode = FieldOf<QComboBox>(dialog, "Automatic Mode:");
     ASSERT_TRUE(seconds && cycles && automaticMode);
+    EXPECT_EQ(Entries(automaticMode), QStringList({"Short", "Long"}));
     // The dialog opens in seconds mode: only the seconds field is enabled, the cycles field and
     // automatic-mode list are not.
     EXPECT_TRUE(seconds->isEnabled());
@@ -191,4 +282,32 @@
     EXPECT_GE(filled, 6);  // frequency, three channels, gain and phase
 }
 
+TEST_F(Dialog5060, EachListEntryReachesTheEngineAndSurvivesAFieldEdit)
+{
+    CAnalyzer5060Dlg dialog(host);
+    dialog.show();
+    // Read back from the two channel numbers, so that each half of the ratio is checked.
+    ExpectEachEntryForwarded(dialog, "Chann&el Ratio:", [&] {
+        const auto& fields = dialog.Engine().Fields();
+        return "CH" + std::to_string(fields.numeratorChannel) + "/CH" + std::to_string(fields.denominatorChannel);
+    });
+
+    // The automatic-mode list can be used only while the integration is automatic.
+    dialog.Engine().SetIntegrationMode(analyzer::family5060::IntegrationMode::Automatic);
+    auto* automaticMode = FieldOf<QComboBox>(dialog, "Automatic Mode:");
+    ASSERT_NE(automaticMode, nullptr);
+    EXPECT_TRUE(automaticMode->isEnabled());
+    ExpectEachEntryForwarded(dialog, "Automatic Mode:", [&] {
+        return std::string(analyzer::family5060::AutomaticModeText(dialog.Engine().Fields().automaticMode));
+    });
+
+    FieldOf<QComboBox>(dialog, "Chann&el Ratio:")->setCurrentText("CH3/CH2");
+    automaticMode->setCurrentText("Long");
+    Edit(FieldOf<CEditComponent>(dialog, "Stop &Frequency:"), "100");
+    EXPECT_DOUBLE_EQ(dialog.Engine().Fields().stopFrequency, 100.0);
+    const QStringList lists{"Chann&el Ratio:", "Automatic Mode:"};
+    EXPECT_EQ(ShownEntries(dialog, lists), QStringList({"CH3/CH2", "Long"}));
+    EXPECT_EQ(Shown().find("Error parsing"), std::string::npos) << Shown();
+}
+
 } // namespace
